The help window offers no way to search the page it shows: a reader who wants one word in a longer topic has to scroll and read. Please let readers find text on the current page, from a Find button and from the standard Find key. The match should be marked as they type, with a way to step to the next and previous match, going round at the ends of the page, and a plain notice when the text is not there. Escape should leave the search first if it is open, and otherwise close the window as it does today.

The help window has a row of buttons, Contents, Back and Close, above a QTextBrowser, and that is all a reader can do with a page besides following its links. None of the connections in the constructor leads to a search, and QTextBrowser does not bring a search interface of its own. Its document can be searched, but a program has to supply the text field and the keys. So the gap is purely in this window's user interface.

The need follows from what the window is for. Someone opens help to look up one thing, such as a word from a label in a dialog. Pressing Ctrl+F is the habit for that, and here the key is connected to nothing.

I want a bar below the page, hidden until someone asks for it, with a text field, a short notice, and Previous and Next buttons. A separate search dialog would be the other obvious form, but it would cover part of a fairly small window and would bring its own questions of focus and stacking. A bar inside the window has neither problem and needs no state beyond its own widgets. The constructor already creates its buttons as locals and wires Contents with a lambda, so the new widgets can be handled in the same way, captured where a lambda needs them.

The search itself goes into a small helper, findInPage, in the anonymous namespace. I considered calling QTextEdit::find on the browser, which moves the text cursor on success. Its weakness is the wrap: to go on from the other end, I would have to move the visible cursor to the start or end first, and that scrolls the page even when the second attempt fails as well. QTextDocument::find takes a cursor and returns one, so the helper can try twice without touching the view and call setTextCursor only when there is a match.

The starting point differs between typing and stepping. QTextDocument::find starts a forward search at the end of the given cursor's selection and a backward search at its start. For Next and Previous that is right, because the current match is skipped. For typing it would be wrong: after "t" is matched, adding "r" would start behind that "t" and skip the very word being typed. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching.

Take a page of 500 characters with "tray" at positions 40 and 300, and the text cursor at 0. Today the key does nothing and the reader scrolls. With the bar open, typing "tray" ends with characters 40 to 44 selected. Next searches from 44 and selects the match at 300. Next again searches from 304, finds nothing, starts over at 0 and comes back to 40. Previous from there finds nothing before 40, starts from the end of the page and selects 300.

Now let the reader type "trayx" on the same page while the match at 40 is selected. Both attempts return a null cursor, so findInPage gives false, the notice reads "Not found", and the view stays where it is with "tray" still selected. Deleting the "x" searches from 40 again, finds the same place and clears the notice. If a page has the text just once, Next wraps round to that one match, which counts as found.

An empty field needs separate treatment, because searching for an empty string gives no match and would produce "Not found" for a question nobody asked. The shared search lambda treats empty text as not missing, whether it comes from clearing the field or from pressing Next with nothing typed. When the field becomes empty, the handler also sets the collapsed cursor on the browser, so that no stale selection stays marked.

The notice can go stale in another way: the reader gets "Not found", follows a link, and the words now stand beside a page they were never checked against. I could clear it on sourceChanged, but QTextBrowser does not emit that signal when text is set with setHtml, which is probably how the window shows its message for a topic without a page. The textChanged signal of the browser comes with any new content, so I connect that to QLabel::clear. Selecting a match does not change the document, so a search does not trigger it. The text in the field stays, and Enter looks for it on the new page.

Escape is the one existing behaviour that has to change. The shortcut is connected straight to QWidget::close, and closing the window deletes the viewer. With a find bar open, a reader who presses Escape to leave the search would lose the whole help window with it. The handler now hides the bar and gives the focus to the page if the bar is visible, and closes the window otherwise. While the bar has not been opened, Escape does what it does now. One detail matters here: the constructor has a local variable called close, so the lambda has to call QWidget::close() by its qualified name.

For the keys I use QKeySequence's standard sequences instead of fixed letters, so each platform gets its usual combination. The Find key belongs to a QShortcut on the window, since it must work while the bar is hidden. The keys for next and previous are set on the two buttons. Qt does not fire the shortcut of a hidden button, so those keys act just while the bar is open and need no check of their own. Enter in the field does the same as Next.

Opening the bar again keeps the earlier text and selects it, so Enter repeats the search and typing replaces the text. The Find button and the Find key share one lambda for this. The button sits after Back with the mnemonic F, which does not collide with the C of Contents or the B of Back. Close has no mnemonic.

Callers are not affected. The dialogs ask for topics through showTopic, and the existing tests look at the browser's source, which a search does not touch, since it moves just the text cursor. The window's own layout looks the same until the bar opens, apart from the additional button. The comment at the top of the file should mention the bar, as it describes how the window behaves.

A test should open a topic, trigger Find, type a word that the page has and check textCursor().selectedText() on the browser, then step past the last match and see the selection return to the first. It should type a text that the page lacks and expect the notice, then load another page and expect it to be gone. It should also pin down Escape: with the bar open the viewer still exists afterwards and the bar is hidden, and a second Escape closes the window. Matching ignores case, because I pass no FindCaseSensitively flag, and one case with a capital letter would record that.

@@ -3,17 +3,22 @@
  * showTopic() choose a URL through pageUrl() and pass it to showUrl() on the shared viewer, which
  * loads the page, follows the stay-on-top state of the asking window and comes to the front.
  * Closing the window deletes it, the shared QPointer then turns null, and the next request makes a
- * new viewer.
+ * new viewer. The Find button or key opens a bar below the page that searches the page shown;
+ * Escape puts that bar away first and closes the window when the bar is not open.
  */
 #include "ui/dialogs/HelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,25 @@
     return false;
 }
 
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes on
+// from the other end of the page when there is none in that direction. Gives false, and leaves
+// the view as it is, when the page does not have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    // The search works on cursors of its own: moving the browser's cursor would scroll the page
+    // even if nothing is found.
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
@@ -46,6 +70,19 @@
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* back = new QPushButton(tr("&Back"), this);
     auto* close = new QPushButton(tr("Close"), this);
+    auto* find = new QPushButton(tr("&Find"), this);
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(findBar);
+    auto* previous = new QPushButton(tr("Previous"), findBar);
+    auto* next = new QPushButton(tr("Next"), findBar);
+    // The shortcut of a hidden button does not fire, so these keys act only while the bar is open.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
     // Disabled until the browser reports that there is a page to go back to.
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(contentsUrl()); });
@@ -53,16 +90,63 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        // An earlier text is offered again, selected so that typing replaces it.
+        findText->selectAll();
+    };
+    connect(find, &QPushButton::clicked, this, openFindBar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFindBar);
+    const auto search = [this, findText, findNote](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        findNote->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // Starts at the current match and not after it, so that typing on extends that match.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        // With the field empty, nothing stays marked.
+        if (text.isEmpty()) m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // The note speaks of the page that was searched. Unlike sourceChanged, this signal also comes
+    // when the page is set with setHtml().
+    connect(m_browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isVisible()) {
+                    findBar->hide();
+                    m_browser->setFocus();
+                } else {
+                    QWidget::close();
+                }
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNote);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findBar);
     resize(520, 440);
 }
 
